Getting format settings from a locale does work whose result is thrown away. The first initApplicationFormatSettings() in a process builds the system locale's settings twice, and a first setApplicationFormatSettings() builds them once only to overwrite them. Date and time formats are also rebuilt character by character when nothing in them needs changing.

Please remove this waste, because start-up and the CSV reader's fallback to the system settings both pay for it. The resulting settings must stay the same, systemFormatSettings() must still read the locale on every call, and references already handed out must keep seeing new values.

The largest waste is in how the application-wide store is first filled. applicationSettingsStore() holds a function-local static whose initialiser is systemFormatSettings(), so whichever function touches the store first pays for a full read of the system locale. That is right for a reader that needs a default. It is wrong for the two setters, because they overwrite the value immediately afterwards.

In a fresh process, initApplicationFormatSettings() evaluates applicationSettingsStore() = systemFormatSettings(). The right-hand side builds one complete TFormatSettings, then the call on the left initialises the static with a second one, and the assignment discards that second one. LedgoraApplication calls this function, as do the screenshots and sheet-dump tools, so this is probably the normal start-up path. A first call to setApplicationFormatSettings() with hand-made settings, as in the benchmarks and fuzzers, builds the system settings once for nothing.

I let applicationSettingsStore() take an optional pointer to the settings that the caller is about to store. The static is initialised from that pointer when there is one, and from systemFormatSettings() otherwise. setApplicationFormatSettings() passes the address of its argument and then assigns as before, and initApplicationFormatSettings() goes through setApplicationFormatSettings(). In the fresh process, init now builds the system settings once instead of twice, and a first set builds them zero times instead of once. On the very first set the value is copied twice, once into the static and once by the assignment, but those copies mostly share QString data and cost far less than querying the locale.

I considered default-constructing the static and tracking a separate filled flag. That would give up the guarantee that C++ makes for local statics, namely that concurrent first readers wait for a single initialisation. Keeping the choice inside the initialiser preserves that guarantee. The object is still the same one for the life of the process and its address is still published on every call, so references that were handed out earlier see later assignments. Caching the result of systemFormatSettings() would save more, but its contract is to read the process's locale now, so I leave that alone.

The other waste is in the two helpers that adjust format strings. The CSV reader falls back to systemFormatSettings() when it has no locale data of its own, so it probably reaches these helpers more often than start-up does. widenTwoDigitYear() reserves a new string and appends every character even if the year already has four digits. For "dd.MM.yyyy" it produces ten characters equal to the input. I make it copy only when it meets an unquoted run of one or two y, and return the input itself otherwise, which shares the existing QString data.

The variable copied marks how much of the input is already represented in out. For "M/d/yy" the run starts at index 4 and has length 2, so the function appends "M/d/" and "yyyy", sets copied to 6 and then appends an empty tail. The result is "M/d/yyyy", as it is today. Zero safely means that nothing was widened, because a widened run always moves copied to at least 1. Quoted text and runs longer than two stay part of the spans that are copied unchanged.

withoutTimeZone() likewise appends character by character to a string with no reserved capacity. If the format contains no t at all, as in "HH:mm", the filter cannot drop anything, so I assign the input directly. If there is a t, the same quote-aware loop runs with the capacity reserved up front, and "h:mm:ss AP t" still becomes "h:mm:ss AP". The removal of "()" and the final trimming stay outside the branch, because they apply today even to a format without a t.

A test should pin down the results rather than the cost: a short date with two year digits, one with four, and a quoted y, plus long time formats with and without a zone. It should also hold a reference from applicationFormatSettings(), call both setters and check that the reference shows the new values. The first-use path needs a process in which nothing has touched the store yet, so it is best checked in a separate executable. The comment at the top of the file says that the store is filled from the system locale on first use, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds TFormatSettings from a QLocale and keeps the application-wide copy. That copy is a
- * function-local static, filled from the system locale on first use. Every access also publishes
+ * function-local static, filled on first use: with the settings that a setter is storing, otherwise
+ * from the system locale. Every access also publishes
  * its address in detail::applicationSettings, which the inline applicationFormatSettings reads
  * without a call. The setters assign into that same object, so references already handed out see
  * the new values.
@@ -33,21 +34,27 @@
 // "yy" (or "y") becomes "yyyy"; longer runs and quoted text stay as they are.
 QString widenTwoDigitYear(const QString& format) {
     QString out;
-    out.reserve(format.size() + 2);
+    qsizetype copied = 0;  // how much of format is already in out; 0 until a year is widened
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') quoted = !quoted;
         if (quoted || c != u'y') {
-            out += c;
             ++i;
             continue;
         }
         qsizetype run = 0;
         while (i + run < format.size() && format[i + run] == u'y') ++run;
-        out += QString(run <= 2 ? 4 : run, u'y');
+        if (run <= 2) {
+            if (copied == 0) out.reserve(format.size() + 2);
+            out += QStringView(format).mid(copied, i - copied);
+            out += QString(4, u'y');
+            copied = i + run;
+        }
         i += run;
     }
+    if (copied == 0) return format;  // nothing to widen: share the string
+    out += QStringView(format).mid(copied);
     return out;
 }
 
@@ -55,10 +62,15 @@
 // parentheses around it go with it.
 QString withoutTimeZone(const QString& format) {
     QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u't') out += c;
+    if (format.contains(u't')) {
+        out.reserve(format.size());
+        bool quoted = false;
+        for (QChar c : format) {
+            if (c == u'\'') quoted = !quoted;
+            if (quoted || c != u't') out += c;
+        }
+    } else {
+        out = format;  // no time zone to drop: share the string
     }
     // Example: "h:mm:ss AP (t)" loses t, then the empty parentheses, then the trailing blank.
     out.replace(QStringLiteral("()"), QString());
@@ -96,10 +108,10 @@
 TFormatSettings systemFormatSettings() { return TFormatSettings::fromLocale(QLocale::system()); }
 
 namespace {
-TFormatSettings& applicationSettingsStore() {
-    // Initialised once, from the system locale, on the first call of any function here that
-    // touches the store.
-    static TFormatSettings settings = systemFormatSettings();
+TFormatSettings& applicationSettingsStore(const TFormatSettings* initial = nullptr) {
+    // Initialised once, on the first call of any function here that touches the store. A setter
+    // passes its settings as initial, so the system locale is not read only to be overwritten.
+    static TFormatSettings settings = initial ? *initial : systemFormatSettings();
     // Set on every call, so after the first use applicationFormatSettings finds the settings
     // without calling in.
     detail::applicationSettings = &settings;
@@ -112,11 +124,12 @@
 const TFormatSettings& fillApplicationSettings() { return applicationSettingsStore(); }
 }  // namespace detail
 
+// Reads the system locale once, also when this is the first use of the store.
+void initApplicationFormatSettings() { setApplicationFormatSettings(systemFormatSettings()); }
+
 // Assigns into the existing store rather than replacing it, so the published pointer stays valid.
-void initApplicationFormatSettings() { applicationSettingsStore() = systemFormatSettings(); }
-
 void setApplicationFormatSettings(const TFormatSettings& settings) {
-    applicationSettingsStore() = settings;
+    applicationSettingsStore(&settings) = settings;
 }
 
 ScopedApplicationFormatSettings::ScopedApplicationFormatSettings(const TFormatSettings& settings)
